The local platform passed to TranslationTable decides which column is starred and which roots are parenthesized, but its checks leave gaps. The empty list is tried with local platform 1 only, and the case with key -1 is local to 12. We want the tests to state that the mark changes only its own column, for named and numbered platforms and for short and long roots. They should also cover a local platform without a column, a negative one, a multibyte root, and roots that already have parentheses. A misplaced mark would mislead people who read the table.

TranslationTable takes a list of sets and the local platform's key. Its contract is that the local platform's column is marked with asterisks and that platform's roots with parentheses, that widths are counted in bytes, and that an empty list gives an empty text. The second argument therefore affects three things at once: the header text, the cell text and the width of the column. The tests should be firm about all three.

The present checks are exact texts, which is good for reading, but each one fixes a single local platform. The empty list is compared with "" for local platform 1 alone. The list with keys -1, 2 and 12 is shown with 12 as the local key, so the header reads "-1 | Mac | * 12 *" and the negative key only ever appears unmarked. Nothing in those two places would notice if a negative local key were treated as "no platform".

The rule I most want written down is that the mark belongs to one column. If platform 2 becomes local, the Mac column may grow, but the Windows and Linux columns must keep their headers, their widths and their cells. An exact text shows this for one list at a time, and the reader has to compare two literals to see it. I prefer a test that makes the comparison itself, for several platforms and several root lengths.

For that I need to take a table apart. The rule line is the natural guide, because its plus signs stand exactly where the bars of the other lines stand. A helper, Columns, splits the text into lines, reads the second one as the rule and cuts every line at those positions. It leaves out the spaces beside the bars, so a piece is as long as the column is wide.

The alternative is to split each line at " | ". I reject it because a root is copied as it is and may contain a bar; the expected text with "%s\\n\" | in it shows such a root. Cutting at the positions of the rule does not depend on what the cells contain. It also checks something by itself: at each plus sign the rule must read "-+-" and the other lines must read " | ".

The helper only suits tables in which every set has the platforms of the first one. A row with more or fewer cells has a different length, and the expected row "X:      | (/b)     " under the header "* Linux *" shows that this is legitimate output. So the helper's comment states the limit, and the helper fails the test when lines differ in length, when there is no rule or when the last line feed is missing. It then returns no columns, so the caller's size assertion ends the test instead of indexing into nothing.

The main test uses five platforms: -1, 0, 1, 2 and 12. That covers the three named ones and a numbered one on either side of them. Each list has two sets, one with empty roots and one with roots of 0, 4, 7 or 40 bytes. The table for local key 3, which none of the sets has, serves as the unmarked reference. For each local key in turn, the other four columns must equal the reference, and the local column must equal a text computed from the name and the root.

Take roots of 4 bytes. Unmarked, the Mac column is 4 wide: "Mac ", four dashes, four spaces and "xxxx". With local platform 2 the starred name takes 7 bytes and the parenthesized root takes 6, so the width is 7. The column becomes "* Mac *", seven dashes, "()" with five spaces and "(xxxx)" with one space. With 40-byte roots the parentheses decide instead, and the width is 42. The lengths are chosen so that sometimes the name and sometimes the root sets the width.

Computing an expected column in a test carries the risk of repeating the implementation. Here the computation is a single maximum of the name plus four bytes and the root plus two, and it covers only the marked column. I also keep a written-out table next to it, the one for k_Two with local key 3, and require the keys -1, 4 and 12 to give the same text. A mistake shared by the helper and the program would still have to get past that literal.

A local platform that the first set lacks is a separate matter, because it has no header to star. The neighbouring expectation already has a row with a cell beyond the header, but there the starred Linux column exists. I add a list where only key 0 is in the first set, while the second set also has key 1 with /mnt/bb and key 1 is local. The header stays a plain Windows, and the last row ends with (/mnt/bb).

I choose that root deliberately. With its parentheses it takes 9 bytes, the same as "* Linux *". So the expected text does not depend on whether a platform without a column is padded to its plain name or to its starred one. I want to pin the parentheses here, not trailing spaces that the contract does not describe.

For the negative key I reuse the list with -1, 2 and 12 and make -1 local. The header then reads "* -1 * | Mac | 12", and the empty root becomes "()" padded to 6. The 12 column shrinks to 2 bytes, because neither its name nor its cell is marked any more. Together with the existing expectation for local key 12, this shows both outer columns marked and unmarked.

Two further cases concern the bytes of the cells themselves. A local root /ü takes 3 bytes and 5 with its parentheses, so beside (/12345), which takes 8, it needs three spaces; counting characters would give four. A root that already has parentheses must not pass for a marked one: with Linux local, (/x) becomes ((/x)) and the Windows root (X:) stays as it is. With Windows local, the same list gives ((X:)) and a plain (/x).

The empty list is now tried with local keys from -1 to 3, with the key reported on failure. It remains a simple check, but the result should not depend on the second argument at all. The new code needs standard headers for the algorithms, the string stream and std::string, and nothing in the program itself has to change. The expected texts follow from the contract and from the behaviour already pinned, so they probably hold as the program stands; running the suite still has to confirm it.

@@ -8,6 +8,10 @@
  */
 #include "Layout.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Sets.h"
@@ -18,6 +22,49 @@
 namespace {
 
 const SetList k_Two{Roots("X:", "/mnt/x", "/Volumes/x"), Roots("P:\\proj", "/mnt/proj", "")};
+
+/// A header, a rule segment and a cell a set, each as long as the column is wide.
+using Column = rlib::vector<std::string>;
+
+/// The columns of a table, cut where its rule line has plus signs, so that a bar in a root does no harm. Only
+/// for lists whose sets all have the platforms of the first one: other rows differ in length, which fails.
+rlib::vector<Column> Columns(const std::string& table) {
+  rlib::vector<std::string> lines;
+  std::istringstream text(table);
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+
+  const bool even = table.ends_with('\n') && lines.size() > 1 &&
+                    std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                      return line.size() == lines[1].size();
+                    });
+  if (!even) {
+    ADD_FAILURE() << "not a header, a rule and rows of one length:\n" << table;
+    return {};
+  }
+
+  const std::string& rule = lines[1];
+  rlib::vector<Column> columns;
+  size_t begin = 0;
+  while (begin <= rule.size()) {
+    // The last column ends as if a space and a plus sign followed it.
+    const size_t plus = std::min(rule.find('+', begin), rule.size() + 1);
+    Column column;
+    for (const std::string& line : lines) {
+      column.push_back(line.substr(begin, plus - 1 - begin));
+      if (plus < rule.size())
+        EXPECT_EQ(line.substr(plus - 1, 3), line == rule ? "-+-" : " | ") << table;
+    }
+    columns.push_back(column);
+    begin = plus + 2;
+  }
+  return columns;
+}
+
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 TEST(TranslationTableTest, OnLinux) {
   // Worked widths: Windows is 7, from both its name and P:\proj; Linux is 11, because (/mnt/proj)
@@ -53,8 +100,50 @@
                                                           "X:      | /x    |    \n");
 }
 
+TEST(TranslationTableTest, PlatformsInNoSetAllGiveTheSameTable) {
+  const std::string unmarked = TranslationTable(k_Two, 3).str();
+  EXPECT_EQ(unmarked, "Windows | Linux     | Mac       \n"
+                      "--------+-----------+-----------\n"
+                      "X:      | /mnt/x    | /Volumes/x\n"
+                      "P:\\proj | /mnt/proj |           \n");
+  for (const int local : {-1, 4, 12})
+    EXPECT_EQ(TranslationTable(k_Two, local).str(), unmarked) << local;
+}
+
+TEST(TranslationTableTest, TheMarkChangesItsOwnColumnAlone) {
+  const rlib::map<int, std::string> names{{-1, "-1"}, {0, "Windows"}, {1, "Linux"}, {2, "Mac"}, {12, "12"}};
+  // The width of a column comes from its name for the short roots and from the root for the long ones.
+  for (const size_t longest : {0u, 4u, 7u, 40u}) {
+    const std::string root(longest, 'x');
+    SetList sets(2);
+    for (const auto& [key, name] : names) {
+      sets[0][key] = Path("");
+      sets[1][key] = Path(root);
+    }
+    // Key 3 is in no set, so this table has no mark.
+    const auto plain = Columns(TranslationTable(sets, 3).str());
+    ASSERT_EQ(plain.size(), names.size());
+
+    for (const auto& [local, name] : names) {
+      SCOPED_TRACE("local " + std::to_string(local) + ", longest root " + std::to_string(longest));
+      const auto marked = Columns(TranslationTable(sets, local).str());
+      ASSERT_EQ(marked.size(), names.size());
+
+      const size_t width = std::max(name.size() + 4, root.size() + 2);
+      const Column expected{Padded("* " + name + " *", width), std::string(width, '-'), Padded("()", width),
+                            Padded("(" + root + ")", width)};
+      size_t i = 0;
+      for (const auto& [key, other] : names) {
+        EXPECT_EQ(marked[i], key == local ? expected : plain[i]) << "column " << other;
+        ++i;
+      }
+    }
+  }
+}
+
 TEST(TranslationTableTest, AnEmptyListIsEmpty) {
-  EXPECT_EQ(TranslationTable({}, 1), "");
+  for (const int local : {-1, 0, 1, 2, 3})
+    EXPECT_EQ(TranslationTable({}, local), "") << local;
 }
 
 TEST(TranslationTableTest, NamesAloneGiveTheLeastWidths) {
@@ -89,6 +178,13 @@
             "---------\n"
             "(/a)     \n"
             "X:      | (/b)     \n");
+  // The local key 1 has no header to star, but its cell still has parentheses. With them it takes 9
+  // bytes, as many as the starred Linux would.
+  EXPECT_EQ(TranslationTable({{{0, Path("A:")}}, {{0, Path("B:")}, {1, Path("/mnt/bb")}}}, 1),
+            "Windows\n"
+            "-------\n"
+            "A:     \n"
+            "B:      | (/mnt/bb)\n");
 }
 
 TEST(TranslationTableTest, AKeyThatALaterSetLacksIsLeftOut) {
@@ -109,6 +205,11 @@
             "-1 | Mac | * 12 *\n"
             "---+-----+-------\n"
             "   | /V  | (/x)  \n");
+  // A negative key can be the local one too; 12 is then unmarked and 2 wide.
+  EXPECT_EQ(TranslationTable({{{-1, Path("")}, {2, Path("/V")}, {12, Path("/x")}}}, -1),
+            "* -1 * | Mac | 12\n"
+            "-------+-----+---\n"
+            "()     | /V  | /x\n");
 }
 
 TEST(TranslationTableTest, AFirstSetWithoutRootsLeavesTheTableWithoutAHeader) {
@@ -124,6 +225,15 @@
                                                                             "-----\n"
                                                                             "/ü  \n"
                                                                             "/1234\n");
+}
+
+TEST(TranslationTableTest, WidthsOfLocalRootsAreInBytes) {
+  // (/ü) is 5 bytes, so it gets three spaces to reach the 8 of (/12345).
+  EXPECT_EQ(TranslationTable({{{2, Path("/ü")}}, {{2, Path("/12345")}}}, 2),
+            "* Mac * \n"
+            "--------\n"
+            "(/ü)   \n"
+            "(/12345)\n");
 }
 
 TEST(TranslationTableTest, TheLongestRootsOfAFarmHaveTheirWidth) {
@@ -147,6 +257,17 @@
                                                                 "\"%s\\n\" | \n");
 }
 
+TEST(TranslationTableTest, ARootWithParenthesesIsMarkedLikeAnyOther) {
+  // The local root gets a second pair; the other one keeps the pair that it came with.
+  const SetList sets{{{0, Path("(X:)")}, {1, Path("(/x)")}}};
+  EXPECT_EQ(TranslationTable(sets, 1), "Windows | * Linux *\n"
+                                       "--------+----------\n"
+                                       "(X:)    | ((/x))   \n");
+  EXPECT_EQ(TranslationTable(sets, 0), "* Windows * | Linux\n"
+                                       "------------+------\n"
+                                       "((X:))      | (/x) \n");
+}
+
 TEST(TranslationLineTest, ListsTheRootsOfEverySet) {
   // Roots are quoted and comma-joined per set with no spaces, and the backslash of P:\proj is not
   // doubled.
